The suite protocol tests leave parts of the message contract unchecked. Nothing exercises the two file requests that take a file name, the partner look-up request, the OK status check by itself, or the fixed answer used when an exchange fails. The key is tried only at an hour when the local and UTC dates agree. Several partner, product and address texts could be lost without a failing test. Please cover these cases, including what a failed exchange leaves in records that were already filled, so that a regression shows up here and not against the server.

The functions under test build and read plain text, so a mistake in them compiles cleanly and only shows when the other side answers oddly. That makes exact comparisons in this test file the natural safety net. I compare what `suite_protocol.h` promises with what is asserted, and I find promises that nothing here holds the code to.

The key is the first gap. The header says it is made of the local time, a five-letter word and the local date, with the clock read once for the time and once for the date. The present check decodes to `042140509QVORV20260703`, which is 14:05:09.042 on 7 March. At that hour a zone up to nine hours west of UTC still has the same date as UTC. An implementation that took the time locally but the date from UTC would therefore pass.

To separate the two readings I need instants where the local day and the UTC day differ. Take 02:59:58.007 UTC on 1 January 2027 with an offset of -180 minutes. Locally that is 23:59:58.007 on 31 December 2026, so the decoded key must be `007235958ABCDE20263112`. A date taken from UTC would end in `20270101` instead, and the comparison would fail. The same case also pins the leading zeros of the milliseconds.

A second case sits on local midnight exactly, 03:00 UTC on 2 January 2026 with the same offset, and gives `000000000ABCDE20260201`. It catches a time part that loses its zeros. A third goes east: 23:30 UTC on 28 February 2026 with an offset of 60 minutes is 00:30 on 1 March, hence `000003000ABCDE20260103`. Between them the cases cross a day in both directions, and day and month differ in each, so a swapped order is visible.

I build these instants from a whole UTC day passed through `DateTimeToUnixMs`, plus an integer count of milliseconds. Adding `EncodeTime` to the date would also work, but it puts a binary fraction into the input. With whole days and integers the input is exact, and any rounding that matters happens inside the code being tested. `FixedClock` takes the offset directly, so the machine's time zone plays no part.

The second gap is `RequisicaoRectxt`, `RequisicaoEnvio` and `RequisicaoPart`. The header describes every request as one line of XML under `<orv><req>`, with values inserted as they are. I want that checked for these three, particularly for `RequisicaoEnvio`, whose text can itself be markup. A well-meant escaping of `<` or `&` would change what the server receives.

A full literal comparison would be stricter, but the header does not give the element names and their order for these three. I would be fixing details that I have only guessed. So I check what is documented: the opening and closing wrapper, no line feed, and every argument found verbatim in the result. With the text `<a b="c">x & y</a>`, an escaped version such as `&lt;a b=` fails the search, while the text as given passes. This does not detect a folder and a file name placed in each other's elements, and I accept that limit.

The postal code request belongs in the same test. Its `uf` element is sent only when the argument names a state, so I check that `SP` arrives as a complete `<uf>SP</uf>`. I also check that the postal code itself still travels when the state is the unknown `XX`. Dropping the state must not take the rest of the request with it.

`RespostaOk` is the third gap. `CodigoCadastrado` is compared for several answers, and the fillers probably go through the same status check, but a direct table states the rule more clearly. It accepts `OK` and refuses `ok`, an empty status, an unclosed one, an `OK` outside any status element and an empty answer. Two rows carry two statuses in opposite orders. Since `lertag` takes the first opening and the first closing, the first status decides, giving true for `OK` then `FALHA` and false the other way round.

`RespostaFalha` deserves its own test because it is what a request gets whenever the exchange fails in any way. Every reader has to treat it as a refusal. I use the constant itself, not a copy of its text, so the test follows the value callers really receive. The status read from it is `FALHA`, and the registered code is `99999`.

The records need to be filled beforehand, because an empty record cannot show the difference between being left alone and being cleared. The header makes a distinction here that is easy to miss: a refused answer leaves a partner or product as it is, while an address has `definido` set to false. So a product with `definido` true and `descricao` equal to `antes` must keep both. An address prepared the same way keeps its `logradouro` but loses the flag. Someone tidying the fillers into one shape could easily break this, so I put a comment next to the product check.

The last gap is in the fields of accepted answers. The product answer carries `un`, `barra`, `marca` and `ref`, and the address answer carries `xMun`, `UF`, `CEP` and `latitude`. A filler that put `<latitude>` into the wrong member would not be noticed by a test that reads only the longitude. Asserting `-23.55` for `latitude` closes that case, and the values `UN`, `789`, `M` and `R` are all different, so a swap among the product texts also fails.

For the partner I do the same with the trade name, number, district, state and telephone. These checks sit inside the existing loop, so they run for each of its registration cases, and the state is compared with `c.Uf` to follow the case being run. The expected texts have to agree with the answer that the test assembles, which I check against its construction.

I leave out two things on purpose. The header says a state registration that does not format is kept as received, but which inputs count as such depends on the formatter, so an expectation here would be a guess about another module. Malformed UTF-8 is not described by the header either. The checks already present keep their expectations, and no production code has to change for any of this.

@@ -57,6 +57,29 @@
     // The milliseconds come first, then hour, minute and second: 042, 14, 05, 09. The date is
     // written year, day, month, so 7 March 2026 reads 20260703.
     EXPECT_EQ(rtl::DecodeBase64(key), "042140509QVORV20260703");
+}
+
+TEST(SuiteProtocol, KeyTakesItsDateFromTheLocalDay) {
+    const int second = 1000, minute = 60 * second, hour = 60 * minute;
+    struct Case {
+        const char *Name;
+        rtl::TDateTime UtcDay;
+        int MsAfterMidnight, OffsetMinutes;
+        const char *Key;
+    } cases[] = {
+        {"west of UTC, still the old year", rtl::EncodeDate(2027, 1, 1), 2 * hour + 59 * minute + 58 * second + 7, -180,
+         "007235958ABCDE20263112"},
+        {"west of UTC, midnight exactly", rtl::EncodeDate(2026, 1, 2), 3 * hour, -180, "000000000ABCDE20260201"},
+        {"east of UTC, already the next month", rtl::EncodeDate(2026, 2, 28), 23 * hour + 30 * minute, 60,
+         "000003000ABCDE20260103"},
+    };
+    // The local and the UTC day differ or have just met in these cases, so a key that mixed a local
+    // time with a UTC date would show it. The instants are whole days plus whole milliseconds,
+    // which keeps rounding out of the input.
+    for (const Case &c : cases) {
+        const rtl::FixedClock clock(rtl::DateTimeToUnixMs(c.UtcDay) + c.MsAfterMidnight, c.OffsetMinutes);
+        EXPECT_EQ(rtl::DecodeBase64(gerachave("ABCDE", clock)), c.Key) << c.Name;
+    }
 }
 
 TEST(SuiteProtocol, ElementReaderTakesTheFirstOpeningAndTheFirstClosing) {
@@ -135,6 +158,32 @@
     }
 }
 
+TEST(SuiteProtocol, RequestsCarryTheirValuesAsGiven) {
+    const auto carries = [](const std::string &request, const std::string &value) {
+        return request.find(value) != std::string::npos;
+    };
+    // The text sent to a file may be markup itself; it goes in without any escaping.
+    const std::string texto = "<a b=\"c\">x & y</a>";
+    const std::string rectxt = RequisicaoRectxt("c:\\d", "n&1.txt");
+    const std::string envio = RequisicaoEnvio("c:\\d", "n&1.txt", texto);
+    const std::string part = RequisicaoPart("CHAVE==", "11222333000181");
+    for (const std::string &request : {rectxt, envio, part}) {
+        EXPECT_EQ(request.substr(0, 10), "<orv><req>") << request;
+        EXPECT_EQ(request.rfind("</req></orv>"), request.size() - 12) << request;
+        EXPECT_FALSE(carries(request, "\n")) << request;
+    }
+    EXPECT_TRUE(carries(rectxt, "c:\\d")) << rectxt;
+    EXPECT_TRUE(carries(rectxt, "n&1.txt")) << rectxt;
+    EXPECT_TRUE(carries(envio, "c:\\d")) << envio;
+    EXPECT_TRUE(carries(envio, "n&1.txt")) << envio;
+    EXPECT_TRUE(carries(envio, texto)) << envio;
+    EXPECT_TRUE(carries(part, "CHAVE==")) << part;
+    EXPECT_TRUE(carries(part, "11222333000181")) << part;
+    // A state that is left out does not take the postal code with it.
+    EXPECT_TRUE(carries(RequisicaoCep("K", "01001000", "SP"), "<uf>SP</uf>"));
+    EXPECT_TRUE(carries(RequisicaoCep("K", "01001000", "XX"), "01001000"));
+}
+
 TEST(SuiteProtocol, RegisteredCodeIsTheAnswersOnOkOnly) {
     struct Case {
         const char *Answer, *Code;
@@ -150,6 +199,53 @@
     // which is therefore not a failure.
     for (const Case &c : cases)
         EXPECT_EQ(CodigoCadastrado(c.Answer), c.Code) << c.Answer;
+}
+
+TEST(SuiteProtocol, StatusIsOkOnlyWhenTheFirstOneReadsExactlyOk) {
+    struct Case {
+        const char *Answer;
+        bool Ok;
+    } cases[] = {
+        {"<orv><resp><status>OK</status></resp></orv>", true},
+        {"<status>OK</status><status>FALHA</status>", true},
+        {"<status>FALHA</status><status>OK</status>", false},
+        {"<orv><resp><status>ok</status></resp></orv>", false},
+        {"<orv><resp><status></status></resp></orv>", false},
+        {"<orv><resp><status>OK", false},
+        {"<orv><resp>OK</resp></orv>", false},
+        {"", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(RespostaOk(c.Answer), c.Ok) << c.Answer;
+}
+
+TEST(SuiteProtocol, FailedExchangeIsReadAsARefusal) {
+    EXPECT_EQ(lertag("status", RespostaFalha), "FALHA");
+    EXPECT_FALSE(RespostaOk(RespostaFalha));
+    EXPECT_EQ(CodigoCadastrado(RespostaFalha), "99999");
+
+    // The records are filled beforehand, so that clearing one would show.
+    TCadastro_cliente cliente;
+    cliente.codigo = 17;
+    cliente.nome = "antes";
+    PreencheCliente(RespostaFalha, cliente);
+    EXPECT_EQ(cliente.codigo, 17);
+    EXPECT_EQ(cliente.nome, "antes");
+
+    // A product keeps even its flag; only the address has it cleared.
+    TCadastro_prod produto;
+    produto.definido = true;
+    produto.descricao = "antes";
+    PreencheProduto(RespostaFalha, produto);
+    EXPECT_TRUE(produto.definido);
+    EXPECT_EQ(produto.descricao, "antes");
+
+    TEndereco endereco;
+    endereco.definido = true;
+    endereco.logradouro = "antes";
+    PreencheEndereco(RespostaFalha, endereco);
+    EXPECT_FALSE(endereco.definido);
+    EXPECT_EQ(endereco.logradouro, "antes");
 }
 
 TEST(SuiteProtocol, PartnerAnswerFillsTheRecordWithItsRegistrationAsDigits) {
@@ -180,6 +276,11 @@
         EXPECT_EQ(cliente.nome, "Jo\xE3o");
         EXPECT_EQ(cliente.endereco, "Rua A");
         EXPECT_EQ(cliente.complemento, "sala 2");
+        EXPECT_EQ(cliente.fantasia, "F");
+        EXPECT_EQ(cliente.numero, "1");
+        EXPECT_EQ(cliente.bairro, "Centro");
+        EXPECT_EQ(cliente.uf, c.Uf);
+        EXPECT_EQ(cliente.fone, "1933334444");
         EXPECT_EQ(cliente.cidade, "Campinas");
         EXPECT_EQ(cliente.cep, "13010000");
         EXPECT_EQ(cliente.email, "fica@x") << "what the answer does not carry stays";
@@ -200,6 +301,10 @@
                     "<ref>R</ref><ncm>09012100</ncm><cest>1709600</cest>",
                     produto);
     EXPECT_TRUE(produto.definido);
+    EXPECT_EQ(produto.un, "UN");
+    EXPECT_EQ(produto.barra, "789");
+    EXPECT_EQ(produto.marca, "M");
+    EXPECT_EQ(produto.ref, "R");
     EXPECT_EQ(produto.descricao, "Caf\xE9");
     EXPECT_EQ(produto.ncm, "09012100");
     EXPECT_EQ(produto.cest, "1709600");
@@ -217,6 +322,10 @@
                      "<longitude>-46.63</longitude><latitude>-23.55</latitude>",
                      endereco);
     EXPECT_TRUE(endereco.definido);
+    EXPECT_EQ(endereco.cidade, "S\xE3o Paulo");
+    EXPECT_EQ(endereco.uf, "SP");
+    EXPECT_EQ(endereco.cep, "01001000");
+    EXPECT_EQ(endereco.latitude, "-23.55");
     EXPECT_EQ(endereco.logradouro, "Pra\xE7"
                                    "a da S\xE9");
     EXPECT_EQ(endereco.longitude, "-46.63");
